When a check in the hostile bridge call tests fails, the output often hides the cause. A script without a result and a reply that is not JSON look alike, an Error thrown in the page prints as an empty object, and handed-out URLs and downloaded files go unnamed. Worse, an answer with unreadable JSON is not counted, and a downloads folder that cannot be examined passes as absent. Failures should state their cause, and those two cases should fail the test. The existing expectations must stay as strict, with the new reporting covered by tests of its own.

These tests compare JSON values that come back from a page, so a failed comparison is only as useful as the value it prints. I start with `parsed`, because every result read from the page goes through it. It returns a discarded JSON value in two different situations: when `evaluate_json` gives nothing, because the script threw or timed out, and when the reply is text that does not parse. Both print as the same discarded marker.

Two inputs show this. For an empty optional, the present `parsed` gives a discarded value, and for the reply `[1` it gives a discarded value too. With the change, the empty optional gives the text in `kNoResult`, and `[1` gives `not JSON: "[1"`. Both are JSON strings, while the bridge checks expect objects, arrays or the number 42, so neither can satisfy one of those checks by accident.

I quote the bad reply with `::testing::PrintToString` rather than putting it in as it is. Text that fails to parse may fail because it is not valid UTF-8, and nlohmann's default serialization throws on such strings. The Google Test printer escapes those bytes, so the failure message itself stays printable.

The next loss is in the page script. Both `invoke` and the test of the refused long call catch whatever is thrown and return it as `value`. A refusal by the bridge is a string and survives, but an Error object has no enumerable properties of its own that matter here, so `JSON.stringify` usually turns it into `{}`. If `__SHELL_INTERNALS__` were missing, the test would print an `ok` of false with an empty object, and the ReferenceError would be gone.

I put that wrapping in one place, `outcome_script`, and report an Error under a separate key, `thrown`. For a promise rejected with `new TypeError('mine')`, the present wrapper gives an empty object as the value, and the new one gives `thrown` with `TypeError: mine`. A plain string rejection stays under `value` exactly as before.

The separate key matters for strictness. Writing `String(error)` into `value` would be shorter, but it would blur the difference between a bridge that rejects with a text and one that rejects with an object. The test helpers already have `settle`, which gives the rejection as text, and I do not use it for that same reason. The expected refusals here are strings, and an Error in their place should still fail the comparison.

The listener in `forge` has a more serious problem. It calls `JSON.parse(e.detail.json)` while building the entry for `replies`. If that throws, the entry is never pushed and the timer that resolves the promise after 400 ms is never started. A single unreadable answer therefore looks like no answer at all, and only after the 15-second fallback timer has run out.

A second answer is worse. Suppose the first one is readable and another with broken JSON follows within the 400 ms. The present listener records only the first, so the array has one entry and matches an expectation of exactly one answer. These tests exist to establish that each call is answered once, so an unreadable answer has to count.

`readReply` fixes both. It returns the parsed value under `value`, or the raw text under `unreadable`, and the listener spreads that into the entry beside `ok`. For `null` the entry has the same shape as today. For `[1` it now holds `unreadable` with that text, where today there is no entry. I put the function on `window` so that a test can call it directly, since making the real relay send broken JSON is probably not possible from a page.

The downloads check swallows an error. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, and the condition starts with `!exists`, so a permission problem makes the whole expression true. The `error` variable is never read afterwards. When the folder does contain something, the failure says only that the expression was false.

I replace that with `names_in`, which returns the names in the folder and fails the test if an error is left over. A missing folder is still fine, because `exists` clears the error when the path is simply not found. I use the non-throwing iterator and `increment(error)` so that an error while listing is reported with the folder's path and the system's message instead of as a bare exception. Errors end the iteration, so the loop cannot run on.

The checks on handed-out URLs have a milder form of the same fault. `EXPECT_TRUE(program.handed_out().empty())` says false without saying which URL escaped, and that URL is the first thing one wants to know in a test about hostile calls. `IsEmpty` makes the same assertion and prints the contents. The two `wait_for_handed_out` assertions stop the test before the `ElementsAre` check can print anything, so they now add the list as it stands at that moment.

I leave `ASSERT_TRUE` in place for those waits. Weakening them to let the later matcher report would work, but the message gives the same information without changing how the test stops.

The reporting code deserves tests, since otherwise it runs only when something else is broken. One test pins the four outcomes on a service page: a script that throws, a reply that is not JSON, a rejection with text and a rejection with an Error. Another checks that `names_in` gives nothing for a missing folder and the right name for a folder with one entry, and it removes what it made. The `readReply` test runs for both page parameters, because the script is loaded into each of them. None of this depends on timing, and the expected values of the existing bridge checks stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +25,65 @@
 using testing::ProgramWindow;
 using testing::run_for;
 
+constexpr const char* kNoResult = "no result: the script threw or ran out of time";
+
+// The reply as JSON. When there is none, or it is not JSON, a text that says so: no answer of
+// the bridge is expected to be one, so a check fails and shows the reason.
 json parsed(const std::optional<std::string>& reply) {
-  return reply ? json::parse(*reply, nullptr, false) : json(json::value_t::discarded);
+  if (!reply) {
+    return kNoResult;
+  }
+  json value = json::parse(*reply, nullptr, false);
+  if (value.is_discarded()) {
+    // Escaped, as a text that is not UTF-8 could not be printed from a JSON value.
+    return "not JSON: " + ::testing::PrintToString(*reply);
+  }
+  return value;
+}
+
+// A script that settles a call: {ok: true, value} or {ok: false, value} with what it was
+// refused with. An Error, which JSON would show as {}, is told apart: {ok: false, thrown}.
+std::string outcome_script(const std::string& call) {
+  return "try { return {ok: true, value: await " + call +
+         "}; } catch (error) { return error instanceof Error"
+         " ? {ok: false, thrown: String(error)} : {ok: false, value: error}; }";
+}
+
+// The names in a folder, none when there is no such folder. One that cannot be looked into
+// fails the test rather than pass for an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+  }
+  EXPECT_FALSE(error) << "cannot look into " << folder << ": " << error.message();
+  return names;
 }
 
 // Sends a call as the page's own bridge would, but with arguments' JSON of the page's making,
 // and gives every answer the relay sent back for it within a while.
 constexpr const char* kForgeScript = R"(<script>
   let nextId = 1e9;
+  // An answer that is not JSON is kept as it came: it counts as an answer all the same.
+  window.readReply = text => {
+    try {
+      return {value: JSON.parse(text)};
+    } catch (error) {
+      return {unreadable: String(text)};
+    }
+  };
   window.forge = (cmd, args, part) => new Promise(resolve => {
     const id = nextId++;
     const replies = [];
     document.addEventListener('vornik-bridge-reply', e => {
       if (e.detail && e.detail.id === id) {
-        replies.push({ok: e.detail.ok, value: JSON.parse(e.detail.json)});
+        replies.push({ok: e.detail.ok, ...readReply(e.detail.json)});
         setTimeout(() => resolve(replies), 400);
       }
     });
@@ -107,7 +153,13 @@
   }
   // Still there, and still answering.
   EXPECT_EQ(parsed(evaluate_json(program.view(), "return 6 * 7;")), json(42));
-  EXPECT_TRUE(program.handed_out().empty());
+  EXPECT_THAT(program.handed_out(), ::testing::IsEmpty());
+}
+
+// Otherwise a second answer that cannot be read would go uncounted.
+TEST_P(HostileCalls, AnAnswerThatIsNotJsonIsKeptAsItCame) {
+  EXPECT_EQ(parsed(evaluate_json(program.view(), "return [readReply('null'), readReply('[1')];")),
+            json::parse(R"([{"value": null}, {"unreadable": "[1"}])"));
 }
 
 TEST_P(HostileCalls, NamesAreTakenByteForByte) {
@@ -132,10 +184,8 @@
     }
   }
   run_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(program.handed_out().empty());
-  std::error_code error;
-  EXPECT_TRUE(!std::filesystem::exists(program.downloads(), error) ||
-              std::filesystem::is_empty(program.downloads(), error));
+  EXPECT_THAT(program.handed_out(), ::testing::IsEmpty());
+  EXPECT_THAT(names_in(program.downloads()), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, HostileCalls, ::testing::ValuesIn(kPages),
@@ -147,11 +197,30 @@
   json invoke(const std::string& args) {
     return parsed(evaluate_json(
         program.view(),
-        "try { return {ok: true, value: await __SHELL_INTERNALS__.invoke('open_external', " + args +
-            ")}; } catch (error) { return {ok: false, value: error}; }"));
+        outcome_script("__SHELL_INTERNALS__.invoke('open_external', " + args + ")")));
   }
   ProgramWindow program;
 };
+
+// What the checks here print when they fail: each way to fail has its own words.
+TEST_F(ServicePage, AScriptThatFailsTellsWhy) {
+  EXPECT_EQ(parsed(evaluate_json(program.view(), "throw new TypeError('mine');")),
+            json(kNoResult));
+  EXPECT_EQ(parsed(std::string("[1")), json("not JSON: \"[1\""));
+  EXPECT_EQ(parsed(evaluate_json(program.view(), outcome_script("Promise.reject('a text')"))),
+            json({{"ok", false}, {"value", "a text"}}));
+  EXPECT_EQ(parsed(evaluate_json(program.view(),
+                                 outcome_script("Promise.reject(new TypeError('mine'))"))),
+            json({{"ok", false}, {"thrown", "TypeError: mine"}}));
+}
+
+TEST_F(ServicePage, TheNamesInAFolderAreTold) {
+  const std::string folder = program.home() + "/hostile-calls-names";
+  EXPECT_THAT(names_in(folder), ::testing::IsEmpty());
+  std::filesystem::create_directories(folder + "/one");
+  EXPECT_THAT(names_in(folder), ::testing::ElementsAre("one"));
+  std::filesystem::remove_all(folder);
+}
 
 // A member that looks like anything the bridge itself uses is the page's own value.
 TEST_F(ServicePage, AMemberOfThePageIsNeverTakenForTheBridgesOwn) {
@@ -163,7 +232,8 @@
   EXPECT_EQ(invoke("{url: 'https://m.test/3', extra: [null, {__vornikBridgePart: 0}], "
                    "pad: ['p'.repeat(0x50000)]}"),
             resolved);
-  ASSERT_TRUE(program.wait_for_handed_out(3));
+  ASSERT_TRUE(program.wait_for_handed_out(3))
+      << "handed out: " << ::testing::PrintToString(program.handed_out());
   EXPECT_THAT(program.handed_out(),
               ::testing::ElementsAre("https://m.test/1", "https://m.test/2", "https://m.test/3"));
 }
@@ -174,7 +244,8 @@
   EXPECT_EQ(invoke("{url: 'https://n.test/a\\u0000b'}"), resolved);
   EXPECT_EQ(invoke("{url: 'https://n.test/' + 'c'.repeat(0x50000) + '\\u0000d'}"), resolved);
   EXPECT_EQ(invoke("{url: 'https://n.test/fine'}"), resolved);
-  ASSERT_TRUE(program.wait_for_handed_out(1));
+  ASSERT_TRUE(program.wait_for_handed_out(1))
+      << "handed out: " << ::testing::PrintToString(program.handed_out());
   run_for(std::chrono::milliseconds(300));
   EXPECT_THAT(program.handed_out(), ::testing::ElementsAre("https://n.test/fine"));
 }
@@ -185,9 +256,9 @@
   ASSERT_TRUE(
       program.load_html("<p>another port</p>",
                         "https://" + program.context().config.primary_service_host() + ":8443/"));
-  auto reply = parsed(evaluate_json(program.view(), R"(
-      try { await __SHELL_INTERNALS__.invoke('open_external', {url: 'x'.repeat(64 << 20)});
-            return {ok: true}; } catch (error) { return {ok: false, value: error}; })"));
+  auto reply = parsed(evaluate_json(
+      program.view(),
+      outcome_script("__SHELL_INTERNALS__.invoke('open_external', {url: 'x'.repeat(64 << 20)})")));
   EXPECT_EQ(reply, json({{"ok", false}, {"value", "Command open_external not allowed by ACL"}}));
 }
 
